The duplicate finder tests repeat themselves. Two tests spell out the same steps to run a search and check that the dialog is accepted with one beep. The leftover key 99 from an earlier search is written as raw SQL in three tests and compared as a bare number in two of them. The test with double lendings carries four nearly identical INSERT statements. Please state each of these things once, so that a change to the work table or to the end of a search is made in one place. The tests must keep checking what they check today, with the same data.

The repetition here comes in three forms, and each one hides what a test is about. In search() and noDuplicates() the same four lines remember the beep counter, call cmdSearch_Click(), compare dialog.result() with QDialog::Accepted and compare beeps with beepsBefore + 1. Together these lines say that the search ran to its end, but the reader has to work that out twice.

The second form is the stale key. search(), nothingTicked() and noDuplicates() each insert 99 into a work table with a literal statement. search() and nothingTicked() then compare a work table with QList<int>{99}. The two numbers belong together, but only their equal spelling connects them. If someone changes the number in one INSERT and forgets the comparison, the test fails for a reason that has nothing to do with the duplicate finder.

The third form is in entryListedTwiceIsNoDuplicateOfItself(). Four INSERT statements into tblLeihhistorie differ only in nGeliehen, which is 1, 1, 3 and 3. Those four values are the point of the setup, because entries 1 and 3 get two open lendings each, and they are hard to pick out of eight lines of wrapped SQL.

For the stale key I want a constant staleKey with the value 99 and a helper addStaleKey() that takes the category name. The table name follows the pattern tmp%1DublettenIDs, so addStaleKey("Video") runs INSERT INTO tmpVideoDublettenIDs VALUES (99), which is the statement that search() spells out today. Calling it for "Audio" and for "Video" in search() leaves both tables with the same single row as before. The comparisons then use QList<int>{staleKey}, so the inserted key and the expected key cannot drift apart.

I considered giving addStaleKey() the key as a parameter. That would put the number back into each test, although no test needs a value of its own. The number only has to differ from the keys of the seeded entries, and a comment at the constant can state that condition once.

For the lendings, lendAudio() takes the ID of the entry and fills in the fixed parts: borrower 1, category 'Audio' and Zurück 0. lendAudio(3) therefore produces VALUES (1, 3, 'Audio', 0), which is what the third and the fourth literal statement contain today. The test loops over 1, 1, 3, 3, so the order of the rows stays the same as well. The borrower is still inserted first in the test itself. That matters because the lending refers to borrower 1, and a foreign key probably enforces this, so the comment on lendAudio() says that the person has to exist.

The search steps need access to beeps, which is a private member of TestDubletten, so a free function beside the other two helpers would not reach it without an extra parameter. I make searchToEnd() a private member function instead. It must stay outside the private slots section, because Qt Test looks for test functions among the private slots, and this one is not a test.

Resetting beeps to zero before each test would be another way to get rid of beepsBefore. It would change the meaning of the check, though, because a beep while the fixture is set up or the dialog is constructed would then be counted too. Taking the value directly before cmdSearch_Click() keeps the check on the search alone. If beeps stands at 4 when noDuplicates() reaches its search, the present lines expect 5 afterwards, and searchToEnd() expects 5 as well. The comment at the counter says that a test takes the value before its search, so it has to name searchToEnd() from now on.

A failing QCOMPARE returns only from the function that contains it. Once the two comparisons sit in searchToEnd(), a failure there would no longer stop the calling test, which would go on to compare the work table and report follow-up failures. Both callers therefore ask QTest::currentTestFailed() and return, which restores the present behaviour. The one visible difference is that a failure is now reported at the line in searchToEnd(), while the name of the test, and the data row where there is one, still tell which search was meant.

I could have let searchToEnd() return a bool and wrapped it in QVERIFY. That would need no extra query in the callers, but a failure would then only say that the function returned false. With QCOMPARE inside the helper, the output still shows the actual and the expected result, or the two beep counts, and that is the information someone needs when the test breaks.

Not each call of cmdSearch_Click() should go through searchToEnd(). In nothingTicked() the search is refused with a message, and dialog.result() has to be 0, so that test keeps the direct call. It shares only the stale key, which must still be in the audio table afterwards. In noDuplicates() the opposite holds: the search finishes, and the same key must be gone. The comment there can drop the number, because the constant now carries it.

The tests themselves are what has to hold here, so no new case is needed. search() must still find exactly the expected keys in its own category and the stale key alone in the other one. The lending test keeps its check that AudioMain shows entry 1 once, so it would still notice if the double lendings multiplied the rows for that entry. A quick way to confirm that the shared check still works is to expect beepsBefore + 2 in searchToEnd() for a moment: search() and noDuplicates() should then both fail at that line and stop there.

@@ -63,6 +63,28 @@
            f.addAudio(8, "a.mp3", "/n", 4096.5, "Other", "Band", 300, false);
 }
 
+// A key that no test gives to an entry. Put into a work table before a search, it stands for the
+// result of an earlier one.
+const int staleKey = 99;
+
+// Takes the category name, as workTable() does.
+bool addStaleKey(const QString &tab)
+{
+    return CommonFixture::exec(
+        g_conMainDB,
+        {QStringLiteral("INSERT INTO tmp%1DublettenIDs VALUES (%2)").arg(tab).arg(staleKey)});
+}
+
+// An open lending of an audio entry to the person with ID 1, whom the test has to add first.
+bool lendAudio(int id)
+{
+    return CommonFixture::exec(
+        g_conMainDB,
+        {QStringLiteral("INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Zurück) "
+                        "VALUES (1, %1, 'Audio', 0)")
+             .arg(id)});
+}
+
 } // namespace
 
 // Each test, and each data row, builds its own fixture and seeds it. The only state carried from
@@ -88,8 +110,19 @@
     void closeDuringSearch();
 
 private:
-    // Runs on through all tests and is never reset, so a test takes the value before its search
-    // and checks the difference.
+    // Searches and checks what marks a search that ran to its end: the dialog is accepted and one
+    // beep sounds. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void searchToEnd(frmFindDublettenEntries &dialog)
+    {
+        const int beepsBefore = beeps;
+        dialog.cmdSearch_Click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(beeps, beepsBefore + 1);
+    }
+
+    // Runs on through all tests and is never reset, so searchToEnd() takes the value before the
+    // search and checks the difference.
     int beeps = 0;
 };
 
@@ -165,8 +198,8 @@
     QVERIFY(f.addVideo(6, "Disc", QVariant(), 60, true, "disc.iso"));
     QVERIFY(f.addVideo(7, "Disc", QVariant(), 60, true, "disc.iso"));
     // The result of an earlier search goes.
-    QVERIFY(f.exec(g_conMainDB, {"INSERT INTO tmpAudioDublettenIDs VALUES (99)",
-                                 "INSERT INTO tmpVideoDublettenIDs VALUES (99)"}));
+    QVERIFY(addStaleKey("Audio"));
+    QVERIFY(addStaleKey("Video"));
 
     frmFindDublettenEntries dialog;
     dialog.mstrActiveTab = tab;
@@ -182,14 +215,13 @@
     // findChild() return null and the test crash here.
     for (const QString &name : boxes)
         dialog.findChild<QCheckBox *>(name)->setChecked(true);
-    const int beepsBefore = beeps;
-    dialog.cmdSearch_Click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(beeps, beepsBefore + 1);
+    searchToEnd(dialog);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(workTable(tab), expected);
     QVERIFY(dialog.cmdSearch->isEnabled());
     // The other category's result is untouched.
-    QCOMPARE(workTable(tab == QLatin1String("Audio") ? "Video" : "Audio"), QList<int>{99});
+    QCOMPARE(workTable(tab == QLatin1String("Audio") ? "Video" : "Audio"), QList<int>{staleKey});
     // The duplicates node's statement lists exactly these rows.
     const QString view = tab + QStringLiteral("Main");
     // The join gives one row per key only if each key exists in the view and neither side holds it
@@ -205,7 +237,7 @@
 {
     MaintenanceFixture f;
     QVERIFY(f.open());
-    QVERIFY(f.exec(g_conMainDB, {"INSERT INTO tmpAudioDublettenIDs VALUES (99)"}));
+    QVERIFY(addStaleKey("Audio"));
     frmFindDublettenEntries dialog;
     dialog.cmdSearch_Click();
     QCOMPARE(f.messages->shown.size(), 1);
@@ -213,7 +245,7 @@
     QCOMPARE(dialog.result(), 0); // still open
     // The old key is still there, so the check for ticked boxes has to come before the work table
     // is emptied.
-    QCOMPARE(workTable("Audio"), QList<int>{99});
+    QCOMPARE(workTable("Audio"), QList<int>{staleKey});
 }
 
 void TestDubletten::noDuplicates()
@@ -222,15 +254,14 @@
     QVERIFY(f.open());
     QVERIFY(f.addAudio(1, "a.mp3", "/m", 1, "One", "Band", 1, false));
     QVERIFY(f.addAudio(2, "b.mp3", "/m", 1, "Two", "Band", 1, false));
-    QVERIFY(f.exec(g_conMainDB, {"INSERT INTO tmpAudioDublettenIDs VALUES (99)"}));
+    QVERIFY(addStaleKey("Audio"));
     frmFindDublettenEntries dialog;
     dialog.chkTitel->setChecked(true);
-    const int beepsBefore = beeps;
-    dialog.cmdSearch_Click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(beeps, beepsBefore + 1);
+    searchToEnd(dialog);
+    if (QTest::currentTestFailed())
+        return;
     // Finding nothing still counts as a finished search: the dialog is accepted, it beeps, and the
-    // stale key 99 is gone.
+    // stale key is gone.
     QCOMPARE(workTable("Audio"), QList<int>{});
 }
 
@@ -242,16 +273,9 @@
     QVERIFY(f.addAudio(2, "b.mp3", "/m", 1, "Same", "Band", 1, false));
     QVERIFY(f.addAudio(3, "c.mp3", "/m", 1, "Alone", "Band", 1, false));
     // Two open lendings each: the list query still shows every entry once.
-    QVERIFY(f.exec(g_conMainDB,
-                   {"INSERT INTO tblLeiher (ID, Person) VALUES (1, 'Ann')",
-                    "INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Zurück) VALUES "
-                    "(1, 1, 'Audio', 0)",
-                    "INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Zurück) VALUES "
-                    "(1, 1, 'Audio', 0)",
-                    "INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Zurück) VALUES "
-                    "(1, 3, 'Audio', 0)",
-                    "INSERT INTO tblLeihhistorie (nLeiher, nGeliehen, Kategorie, Zurück) VALUES "
-                    "(1, 3, 'Audio', 0)"}));
+    QVERIFY(f.exec(g_conMainDB, {"INSERT INTO tblLeiher (ID, Person) VALUES (1, 'Ann')"}));
+    for (int id : {1, 1, 3, 3})
+        QVERIFY(lendAudio(id));
     // Guards the premise of the test. If the lendings multiplied the rows of the view, entry 3
     // would share its title with itself and turn up in the result.
     QCOMPARE(f.rows(g_conMainDB, "SELECT COUNT(*) FROM AudioMain WHERE ID = 1"), QStringList{"1"});
